When a single id is needed, the free list is empty and only freed runs are left, the node store breaks up a whole run, up to 16 consecutive ids, to supply that one id. The other ids become loose singles, so a later request for a short run has to use fresh ids although consecutive free ones were there a moment before. Taking single ids should leave as much of a long freed run as practical available as shorter runs. The free ids must still all be counted and reusable, and successive single allocations should get the same ids as today.

The store keeps two kinds of free ids: loose ones on the free list, and runs of consecutive ids, filed by length in `free_.runs`. `spill_run()` connects the two. I know from the class that it is called when a single id is wanted, the free list is empty and `free_.run_count` is not zero. It looks for the shortest length that has a freed run, unlinks that run, and passes each of its ids to `free()`.

That is fine for a run of two, where at most one extra id becomes loose. It is wasteful for a long one. If the only freed run has 16 ids, one single allocation turns all 16 into singles, and nothing in these functions ever joins loose ids into a run again. A later `take_run()` looks only under the exact length it is asked for, finds nothing there, and advances `bound_`. The store then grows while it holds consecutive free ids that it no longer recognises as such.

Take a freed run of 16 ids starting at 100, with an empty free list and no other runs. Today the spill puts 100 to 115 on the free list in ascending order, so the single allocation gets 115, and 15 loose ids remain. A request for eight consecutive ids then takes fresh ones, although 100 to 107 are all free.

The direct cure would be to carve off one id and keep the other 15 as a run. That keeps the most ids together, but because runs are matched by exact length, a run of 15 serves only a request for 15. Requests for a few children are probably much more common than that. Halving suits this lookup better: split the run, keep one half as a shorter run, and go on splitting the other half until it is too short to split. This leaves runs of several different lengths behind.

For the run at 100, the first split keeps 100 to 107 as a run of 8, the second keeps 108 to 111 as a run of 4, and the third keeps 112 and 113 as a run of 2. Only 114 and 115 go to the free list. The single allocation still gets 115, and a request for eight ids now gets 100. `free_.run_count` drops by 2 instead of 16, and the free list's own count rises by 2 through `free()`, so the total number of free ids is the same as before.

Lengths that do not halve evenly need a rule. I keep the larger half and split the smaller one further, and I stop when the smaller half would be shorter than `kRunFrom`, because a single id cannot be filed as a run. A run of 5 therefore keeps 3 ids and spills 2. Runs of 2 and 3 cannot be split into two runs, so they are spilled whole, exactly as now. A run of 7 keeps 4 and spills 3, and in general a spill never frees more than three ids.

I keep the lower half each time because this preserves the order in which single ids are handed out. Today a spilled run comes back from its highest id downwards, since `free()` puts each id at the head of the list. With the lower parts kept, the highest ids are spilled first. The kept parts get strictly shorter towards the top of the run, so the next spill, which again picks the shortest run, takes the part directly below. In the example, 16 successive single allocations still return 115 down to 100. The order can differ only when runs are taken or freed in between, and nothing should depend on it there.

Filing the kept parts needs no search. The spill starts from the shortest length that has a run, so the lists for shorter lengths are empty at that point. A kept part is filed in the same way as `free_run()` files a run: its first node is written with no child and a link to the former head of the list. The other nodes keep their `first_child` of `kNoNode`, which `free_run()` set when the run was freed, so code that reads every id still finds no child in a free one. Since both functions now file runs, I give linking and unlinking a small helper each and use the first in `free_run()` too.

The cost is that long runs are spilled more often. Using up 16 ids one at a time takes eight spills instead of one, each with a short scan over the lengths and at most three splits. All of this is bounded by `kRunMax`. Nothing here allocates or throws, so `spill_run()` stays `noexcept`, and the guarantee that taking an id cannot fail once room is reserved is unaffected.

I also considered what this does to a caller that reserves room before it takes ids. A spill uses up the same run as before and leaves the runs of other lengths alone, so it never leaves fewer runs than today. If a request now finds a kept run where it would have used fresh ids, the room reserved for it simply remains for later single ids. The public functions and their meaning stay as they are.

A test should free a run of 16, take one id, and check that runs of 8, 4 and 2 are available, that 15 ids are spare, and that `bound()` has not moved. It should then take a run of 8 and expect the first id of the old run. A second test should use up a whole run through single allocations and expect descending ids with no growth. Lengths 2, 3, 5 and 7 cover the uneven splits and the runs that cannot be split.

@@ -8,6 +8,33 @@
 #include "engine/grow.h"
 
 namespace kwsieve {
+
+namespace {
+
+// The freed runs of one length form a list, linked through the next_sibling of each run's
+// first node; `head` is the first run on it.
+
+// Puts a run on the list. Only its first node is written: the others must already point
+// to no child.
+void push_run(NodeStore& nodes, NodeId& head, NodeId run) noexcept {
+  nodes[run] = NodeStore::Node{kNoNode, head, 0};
+  head = run;
+}
+
+// Takes the first run off the list, which must not be empty.
+NodeId pop_run(NodeStore& nodes, NodeId& head) noexcept {
+  const NodeId run = head;
+  head = nodes[run].next_sibling;
+  return run;
+}
+
+// How many ids of a run of `len` stay together when single ids are wanted from it: the
+// larger half, or 0 if the other half would be too short to be a run itself.
+constexpr unsigned kept_half(unsigned len) noexcept {
+  return len / 2 < NodeStore::kRunFrom ? 0 : len - len / 2;
+}
+
+}  // namespace
 
 NodeStore::NodeStore() = default;
 
@@ -90,20 +117,28 @@
 
 [[gnu::hot]] void NodeStore::free_run(NodeId first, unsigned len) noexcept {
   for (unsigned j = 1; j < len; ++j) (*this)[first + j].first_child = kNoNode;
-  (*this)[first] = Node{kNoNode, free_.runs[len], 0};
-  free_.runs[len] = first;
+  push_run(*this, free_.runs[len], first);
   free_.run_count += len;
 }
 
+// The shortest run is used. A long one is halved first, again and again, and only the last
+// piece (two or three ids) goes to the free list: the halves left behind are runs of several
+// lengths, where the loose ids of a whole run could never serve as a run again.
 void NodeStore::spill_run() noexcept {
-  for (unsigned len = kRunFrom; len <= kRunMax; ++len) {
-    const NodeId run = free_.runs[len];
-    if (run == kNoNode) continue;
-    free_.runs[len] = (*this)[run].next_sibling;
-    free_.run_count -= len;
-    for (NodeId k = run; k < run + len; ++k) free(k);
-    return;
+  unsigned len = kRunFrom;
+  while (len <= kRunMax && free_.runs[len] == kNoNode) ++len;
+  if (len > kRunMax) return;
+  NodeId first = pop_run(*this, free_.runs[len]);
+  // The lower half is the one kept, so single ids come from the top of the run downwards,
+  // over this spill and the next ones alike.
+  while (const unsigned keep = kept_half(len)) {
+    push_run(*this, free_.runs[keep], first);
+    first += keep;
+    len -= keep;
   }
+  // The kept halves are still ids in freed runs; only the last piece leaves them.
+  free_.run_count -= len;
+  for (NodeId k = first; k < first + len; ++k) free(k);
 }
 
 }  // namespace kwsieve
